When a loaded file has no artist tag, or one that holds only blanks, the core gets no usable artist, even if the same file names the performer or the album artist in another tag. In that case the player should report the performer, or failing that the album artist, so that such tracks are still identified by name. Files with a usable artist tag must be reported as before.

When a file finishes loading, onFileLoaded calls core.onLoaded with three values: the "artist" tag, the "title" tag and the duration. The artist comes from that one key alone. A file can carry its artist in another tag, for example when a rip fills only the performer or the album artist. For such a file the core receives an artist without content although a usable name is there. PlayerCore also offers windowText, which probably builds its text from these values, so the missing name would show up there too.

The choice belongs here and not in the core. PlayerCore::onLoaded takes one artist string and is kept apart from libmpv, so it should not have to learn tag names. I also don't want to put the alternatives inside metadata, because that function answers for one key and "title" goes through it as well. A short list of fallback keys, walked in onFileLoaded, keeps the rule next to its only use and leaves the title and duration arguments as they are.

The order of the keys matters. I ask for "performer" before "album_artist", because the performer is more likely to belong to the track itself, while an album artist describes the whole release and may be a collective name. An artist tag with content always wins, and the loop then ends before it asks for any other key. A tag made up of spaces, tabs or line breaks has to count as missing, otherwise it would block the fallback while naming nobody. A small isBlank helper covers both the empty and the whitespace-only case. A fallback value replaces the artist only if it is not blank itself. If no key helps, the core therefore gets exactly the artist string it gets today.

Take a file with no artist, performer "Anna Berg" and title "Intro". At present the core should receive an empty artist with "Intro", given that metadata probably turns a missing key into an empty string. With the fallback it receives "Anna Berg" with "Intro". For a file with artist "Duo Nord" and album artist "Winter Sampler", the result is "Duo Nord" both before and after. If the artist is two spaces, the performer is absent and the album artist is "Duo Nord", the two spaces go through today, and "Duo Nord" goes through afterwards.

A test should pin down these three cases, along with a file that has both fallback tags, where the performer must win, and a file with none of the three, where the artist stays empty. It needs small tagged audio files and a real MpvEngine, since a stand-in engine never reads tags. It still has to be checked that libmpv reports the album artist under "album_artist" for the file formats that matter here. The pending seek is applied before the tags are read, and that order stays as it is.

@@ -43,6 +43,18 @@
     {"audio-fallback-to-null", "yes"},
 };
 
+// Tags that can stand in for a missing artist, in the order they are asked for. The performer
+// comes first: it is more likely to belong to the track, the album artist to the whole release.
+constexpr const char* kArtistFallbackKeys[] = {
+    "performer",
+    "album_artist",
+};
+
+// True for a tag value that names nothing: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void wakeup(void* data) {
     // The result of write is discarded: the pipe is nonblocking, and a full pipe already means a
     // wake-up is pending.
@@ -225,7 +237,19 @@
         seek(pendingSeek_);
         pendingSeek_ = -1;
     }
-    core.onLoaded(metadata("artist"), metadata("title"), doubleProperty("duration"));
+    // An artist tag with content always wins. If no fallback has content either, the artist is
+    // passed on just as the file gives it.
+    std::string artist = metadata("artist");
+    for (const char* key : kArtistFallbackKeys) {
+        if (!isBlank(artist)) {
+            break;
+        }
+        const std::string fallback = metadata(key);
+        if (!isBlank(fallback)) {
+            artist = fallback;
+        }
+    }
+    core.onLoaded(artist, metadata("title"), doubleProperty("duration"));
 }
 
 void MpvEngine::onEndFile(const mpv_event_end_file& end, PlayerCore& core) {
